A run of the example host can only be cut short by killing it. Pressing Ctrl-C, or sending SIGTERM, during the polling rounds loses the summary, so nobody learns how many rounds ran, how many failed or which alarms were counted.

Please let either signal end the rounds early and cleanly. The device being polled finishes its round, a pause between rounds ends promptly, and the summary gives the completed rounds and names the signal. The exit status should be 128 plus the signal number. Repeating the signal during the rounds should still end the process at once, and uninterrupted runs should report as before.

`RunRounds` loops from 1 to `options.rounds`, polls each device in turn, and sleeps for `options.interval_ms` between rounds. Nothing in that loop can end it early. SIGINT and SIGTERM keep their default action, so either one terminates the process wherever it happens to be. The totals collected in the controller vanish with it, because `PrintSummary` only runs after the loop has returned.

With the default four rounds that is a small annoyance. With a long run against a real serial line it matters more, because the person watching often decides to stop once they have seen enough, and the summary is what they want at that moment. The totals already exist at that point, so the missing piece is a way out of the loop that still leads to the normal ending.

I want the signal handler to do almost nothing. It stores the signal number in `stop_signal` and puts the default action back for that signal. Printing from the handler would be wrong, since it could interrupt the console in the middle of a line. The normal path then waits for uploads, drains the console and prints the summary, exactly as it does after the last round.

Other threads exist in this process: the web service runs on its own thread, and uploads run on detached ones. The kernel may deliver the signal on any of them, so a `volatile std::sig_atomic_t` read by the main thread would not be properly synchronised. A `std::atomic<int>` is safe both across threads and inside a handler, provided it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement.

The loop checks for a stop before each device and during the pause. I don't try to abort a device round that has already begun, because `RunRound` ends with the step that closes the port and hands over the batch, and skipping that would leave a half-finished round in the totals. The wait for received bytes is limited by the timeout passed to it, one second by default. If that is still too long for the user, a second signal of the same kind meets the default action and ends the process immediately.

The pause needs its own treatment. A single `sleep_for` over the whole interval usually resumes after a signal and sleeps out the remainder, so a long interval would make Ctrl-C look broken. `Pause` therefore sleeps in slices of at most 50 ms against a steady-clock deadline and returns false when a stop is requested. An interval of zero still goes straight on to the next round, but it looks at the flag first. A condition variable would wake sooner, but it cannot be notified safely from a signal handler, and 50 ms is short enough for a person at a terminal.

The summary currently prints `options.rounds`, which would be false after an early stop. `RunRounds` now returns the number of rounds that polled every device, and `PrintSummary` takes that number in place of the options. A round cut off between two devices is not counted as a round, but the device rounds it did run still appear in the device-round total. When the run goes to its end the returned number equals `options.rounds`, so the line reads as it does today.

Take two devices, four rounds and an interval of 250 ms, with SIGINT arriving during the pause after round 2. Under the present lines the process dies there, no summary appears, and a shell reports status 130. Under the new lines the pause ends within about 50 ms, the summary starts with "summary: 2 rounds, 4 device rounds" and ends with ", stopped by signal 2", and the status is 130 as well. If SIGTERM arrives instead while the first device of round 3 is being polled, that device finishes, the second one is skipped, and the summary says 2 rounds and 5 device rounds with status 143.

For the exit status I considered keeping the present rule, 1 when a round failed and 0 otherwise. A script would then take a run stopped after one clean round for a complete one. Using 128 plus the signal number keeps the value that a shell already reports for a killed process, so the signal takes precedence over failed rounds. The same value has to reach `std::_Exit` when uploads are unfinished, which works because both exits share `code`.

The handlers are in place only while the rounds run. Before that, during device setup, a signal ends the process as it does now. Afterwards the default action returns, so the bounded wait for uploads can be cut off with another Ctrl-C. `HandleStopSignals` also respects a signal that was already ignored at start, which is how some shells launch background jobs: it first sets `SIG_IGN`, looks at the previous action, and installs its own handler only if the signal was not ignored before.

One case is a matter of choice. If the signal arrives while the last device of the last round is being polled, all the rounds complete, yet the run still reports the signal and exits with 128 plus its number. I prefer that to swallowing the request silently, since a surrounding script may rely on seeing it. One thing still has to be checked: a blocking read in the real serial port may return early when a signal interrupts it. An empty result there means that no bytes arrived, so the wait probably just carries on until its deadline.

A test should start the program with a long interval, send SIGINT once the first round has been printed and the pause has begun, and expect a summary with one completed round, the text "stopped by signal 2" and status 130, well before the interval would have passed. A second test should do the same with SIGTERM and expect 143. A third should run to the end without any signal and confirm that the summary mentions none and that the status still depends on failed rounds alone.

@@ -1,6 +1,10 @@
 // tqr-example: a small controller that runs the two example drivers through
-// polling rounds and prints what it sees. See --help.
+// polling rounds and prints what it sees. See --help. Ctrl-C or SIGTERM ends
+// the rounds early; the summary is still printed.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +36,8 @@
 constexpr auto kUploadWait = 3s;
 // How long the library must stay silent before the uploads count as done.
 constexpr auto kQuietPeriod = 150ms;
+// How often the pause between two rounds looks for a stop request.
+constexpr auto kStopCheck = 50ms;
 
 template <typename N>
 std::string Count(N n, const char* what) {
@@ -50,6 +56,9 @@
 // Exit codes of a run that does not get as far as its rounds.
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 2;
+// A run stopped by a signal exits with this plus the signal number, the
+// status a shell reports for a process the signal killed.
+constexpr int kExitSignalBase = 128;
 
 void Fail(const std::string& message) {
     std::fprintf(stderr, "tqr-example: %s\n", message.c_str());
@@ -126,16 +135,57 @@
     }
 }
 
-// Every round polls every device once, one after the other.
-void RunRounds(ExampleController& controller, Console& console, const Options& options) {
+// Signals that end the rounds early.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal that asked for a stop; 0: none. It is set in a signal handler,
+// on whichever thread the signal reaches.
+std::atomic<int> stop_signal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+// Asks for a stop. The same signal once more ends the process at once, so
+// that a slow device round cannot hold it.
+void RequestStop(int signum) {
+    stop_signal = signum;
+    std::signal(signum, SIG_DFL);
+}
+
+// Sets the handler of the stop signals. One that is ignored stays ignored,
+// as for a job that a shell started in the background.
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int signum : kStopSignals) {
+        if (std::signal(signum, SIG_IGN) != SIG_IGN) std::signal(signum, handler);
+    }
+}
+
+// Waits for the given time. False as soon as a stop is requested.
+bool Pause(std::chrono::milliseconds length) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + length;
+    while (stop_signal == 0) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+// Every round polls every device once, one after the other. A stop request
+// takes effect before the next device or during the pause. Returns the
+// number of rounds that polled every device.
+int RunRounds(ExampleController& controller, Console& console, const Options& options) {
     const std::chrono::milliseconds timeout(options.timeout_ms);
     for (int round = 1; round <= options.rounds; ++round) {
         console.Print("round " + std::to_string(round) + "/" + std::to_string(options.rounds));
-        for (auto& d : controller.devices()) controller.RunRound(*d, timeout);
-        if (round < options.rounds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
-        }
-    }
+        for (auto& d : controller.devices()) {
+            if (stop_signal != 0) return round - 1;
+            controller.RunRound(*d, timeout);
+        }
+        if (round < options.rounds && !Pause(std::chrono::milliseconds(options.interval_ms))) {
+            return round;
+        }
+    }
+    return options.rounds;
 }
 
 // Uploads run on detached threads. Wait, bounded, until every upload that
@@ -170,15 +220,24 @@
                : 0;
 }
 
-void PrintSummary(Console& console, const Options& options, const ExampleController::Totals& t,
+int ExitCode(const ExampleController::Totals& t) {
+    const int signum = stop_signal;
+    if (signum != 0) return kExitSignalBase + signum;
+    return t.failed_rounds > 0 ? 1 : 0;
+}
+
+// rounds: how many were completed.
+void PrintSummary(Console& console, int rounds, const ExampleController::Totals& t,
                   std::size_t unfinished) {
+    const int signum = stop_signal;
     console.Print(
-        "summary: " + Count(options.rounds, "round") + ", " +
+        "summary: " + Count(rounds, "round") + ", " +
         Count(t.device_rounds, "device round") + ", " + std::to_string(t.failed_rounds) +
         " failed, " + Count(t.rules, "rule") + ", " + Count(t.alarms_raised, "alarm") +
         " raised, " + std::to_string(t.alarms_cleared) + " cleared, " +
         Count(console.ReportsShown(), "report") + " received" +
-        (unfinished > 0 ? ", " + Count(unfinished, "upload") + " unfinished" : std::string()));
+        (unfinished > 0 ? ", " + Count(unfinished, "upload") + " unfinished" : std::string()) +
+        (signum != 0 ? ", stopped by signal " + std::to_string(signum) : std::string()));
 }
 
 int Run(int argc, char** argv) {
@@ -209,15 +268,17 @@
                   " ms, web service on 127.0.0.1:" + std::to_string(web.Port()));
 
     AddDevices(controller, console, options, configs);
-    RunRounds(*controller, console, options);
+    HandleStopSignals(RequestStop);
+    const int rounds = RunRounds(*controller, console, options);
+    HandleStopSignals(SIG_DFL);
 
     WaitForUploads(console);
     console.Drain();
     console.ReleaseLibrary();
 
     const std::size_t unfinished = UnfinishedUploads(console);
-    PrintSummary(console, options, controller->totals(), unfinished);
-    const int code = controller->totals().failed_rounds > 0 ? 1 : 0;
+    PrintSummary(console, rounds, controller->totals(), unfinished);
+    const int code = ExitCode(controller->totals());
     if (unfinished > 0) {
         // Threads still inside the HTTP client must not see the process
         // being torn down around them.
